The CSV target of at least 0.8 of the commands' rate is only printed for a person to read. A script cannot check it: the figure comes after all the benchmarks, and missing it does not affect the exit status.

Let `--ratio` as the sole argument measure just that comparison and exit with 1 when the CSV ratio is below the target. `--ratio=<target>` sets another target, and an unusable target is refused with exit status 2. Runs that lose values must not pass. The comparison after a normal run should report lost values too, with its exit status unchanged.

`PrintRatio` times three kinds of run, five rounds each, keeps the best time of each kind and prints the quotient next to the words "target >= 0.8". The function returns `void`, so the target is only text in a format string. `main` calls it after `benchmark::RunSpecifiedBenchmarks()`, which means that anyone who wants the ratio also waits for the benchmarks. A script would have to pick the number out of the output and compare it itself.

The printed figure also hides near misses, because it has two decimals. Suppose the best commands run takes 1.000 s and the best CSV run takes 1.255 s. The quotient is about 0.7968, and the present line reads "ratio csv/commands 0.80 (target >= 0.8)", which looks like a pass. With `--ratio` the same line still appears, but the comparison uses the unrounded quotient. The program then writes "csv/commands 0.7968 is below 0.8" to stderr and exits with 1.

I keep one measurement for both uses. A separate function for the check would repeat the alternating rounds, and those rounds are the valuable part: the comment above `PrintRatio` says that a busy neighbour then weighs on both alike. So `PrintRatio` takes the target as a parameter and returns the quotient. The default argument is a named constant, `TargetRatio`, so the existing call at the end of `main` stays as it is. Because `%g` prints 0.8 as "0.8", the usual ratio line keeps its wording.

Once the figure decides an exit status, speed alone is not enough. A framer that drops lines does less work and looks faster, so a defect could raise the ratio. The timing loop does not look at what arrived at all today. After each timed run I therefore call `Arrived` and ask both framers for `DroppedLines()`. The framers are constructed anew for each run, so their counts belong to that run alone.

`Arrived` needs help here, because all the runs share one `Fixture`. After the first commands run the channels already hold numbers, and a CSV run that delivered nothing would find them there and seem fine. I add `Clear`, which zeroes the channel values and the listeners' copies from channel 1 to `Columns + 1`; as far as I know, those are the channels `Arrived` reads. Building a new `Fixture` for each run would also work, but it registers a listener on every channel each time. `Clear` runs before `t0` is taken and the checks run after the elapsed time is stored, so neither is part of the measured time.

If a run loses values, `PrintRatio` says so on stderr and returns 0. Every accepted target is above 0, so a return value of 0 always counts as below it and needs no second result. I count losses in the name:value runs as well, although the target concerns CSV, because a comparison with an incomplete run in it should not be trusted. The message also appears after a normal run. There `main` ignores the return value, so the exit status does not change.

The argument follows the style of `--once`: it is recognised when it is the only argument, before `benchmark::Initialize` sees the command line. Plain `--ratio` uses `TargetRatio`. For `--ratio=<target>`, `ReadTarget` calls `strtod` and requires that something was read, that nothing follows the number and that the number is above 0. With `--ratio=0,75`, `strtod` stops at the comma, so the program explains what it expects and returns 2. Today that argument is simply passed on to the benchmark library, and the target stays at 0.8.

Using 2 for a wrong argument and 1 for a missed target lets a script tell a typing mistake from a slow framer. An empty target, zero, a negative number and "nan" are all refused. A target above 1 is allowed, since someone may want to require that CSV is faster than the commands. `--ratio=0.75` suits a noisy machine where 0.8 would fail too often.

The streams have to exist before the clock starts, so the new branch calls `Streams()` first, just as the normal path does. Otherwise the first commands run would include building them. The best of five rounds would probably hide that, but relying on it would be careless.

A check of this should not depend on the speed of the machine. A very small target such as `--ratio=0.001` should exit with 0, and a huge one such as `--ratio=1000` should exit with 1 and print the line with the unrounded quotient. `--ratio=`, `--ratio=0` and `--ratio=0,75` should each exit with 2 before anything is timed. A run without arguments should still end with the ratio line showing "target >= 0.8".

@@ -5,6 +5,10 @@
 //
 // For instruction counts: bench_line_framer --once=<csv|commands|namevalue> runs one pass, so
 // that `valgrind --tool=callgrind --toggle-collect='*Run*'` counts just the decoding.
+//
+// For scripts: bench_line_framer --ratio[=<target>] measures the ratio alone and exits with 1
+// when it is below the target (0.8 unless given) or values were lost, with 2 when the target
+// is not a number above 0.
 
 #include "uConvert.h"
 #include "uFramer.h"
@@ -89,6 +93,14 @@
             terminal.AddListener(ch, &listeners[ch]);
         }
     }
+    // Forgets the values Arrived looks at, so that what an earlier run left there does not
+    // pass for the next run's.
+    void Clear() {
+        for (int ch = 1; ch <= Columns + 1; ++ch) {
+            listeners[ch].value = 0;
+            terminal.Kanal[ch].Value = 0;
+        }
+    }
 };
 
 __attribute__((noinline)) void RunCommands(const std::string& s, TTerminal& terminal) {
@@ -153,15 +165,20 @@
 }
 
 // The ratio from one run of both, repeated a few times back to back so a busy neighbour on the
-// machine weighs on both alike; the best of each.
-void PrintRatio() {
+// machine weighs on both alike; the best of each. Returns csv/commands, or 0 when a run lost
+// values: a framer that drops them would look fast.
+constexpr double TargetRatio = 0.8;
+
+double PrintRatio(double target = TargetRatio) {
     Fixture f;
     using Clock = std::chrono::steady_clock;
     double best[3] = {1e99, 1e99, 1e99};
+    bool lost = false;
     for (int round = 0; round < 5; ++round) {
         for (int which = 0; which < 3; ++which) {
             TCsvFramer csv;
             TNameValueFramer pairs;
+            f.Clear();
             const auto t0 = Clock::now();
             if (which == 0)
                 RunCommands(Streams().Commands, f.terminal);
@@ -170,13 +187,28 @@
             else
                 RunLines(Streams().NameValue, f.terminal, pairs);
             best[which] = std::min(best[which], std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!Arrived(f) || csv.DroppedLines() != 0 || pairs.DroppedLines() != 0)
+                lost = true;
         }
     }
     const double values = double(Streams().Values);
     std::printf("values/s: commands %.3g  csv %.3g  name:value %.3g\n", values / best[0], values / best[1],
                 values / best[2]);
-    std::printf("ratio csv/commands %.2f (target >= 0.8), name:value/commands %.2f\n", best[0] / best[1],
+    const double ratio = best[0] / best[1];
+    std::printf("ratio csv/commands %.2f (target >= %g), name:value/commands %.2f\n", ratio, target,
                 best[0] / best[2]);
+    if (lost) {
+        std::fprintf(stderr, "values were lost: the ratio does not count\n");
+        return 0;
+    }
+    return ratio;
+}
+
+// The target of --ratio=<target>: a number above 0 with nothing after it.
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return end != text && *end == '\0' && target > 0;
 }
 
 } // namespace
@@ -201,6 +233,20 @@
         std::printf("%zu values\n", Streams().Values);
         return 0;
     }
+    if (argc == 2 && (std::strcmp(argv[1], "--ratio") == 0 || std::strncmp(argv[1], "--ratio=", 8) == 0)) {
+        double target = TargetRatio;
+        if (argv[1][7] == '=' && !ReadTarget(argv[1] + 8, target)) {
+            std::fprintf(stderr, "--ratio takes a number above 0, such as --ratio=0.75\n");
+            return 2;
+        }
+        Streams();
+        const double ratio = PrintRatio(target);
+        if (ratio >= target)
+            return 0;
+        if (ratio > 0)
+            std::fprintf(stderr, "csv/commands %.4f is below %g\n", ratio, target);
+        return 1;
+    }
     Streams(); // build the streams before timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
